The tests for a file that shrinks or is emptied while it is mapped pick their offsets as if a memory page were always 4096 bytes. On a machine with 64 KiB pages, the check that claims to cover pages past the new end reads inside the page that the file still reaches, and the emptied file fits in a single page. The tests pass there without covering what they describe. They should exercise the same page layout whatever the page size is, and the shrinking test should check each page wholly past the new end.

Both tests depend on where a byte lies relative to the page that contains the file's new end. Bytes after the end but on that same page read as zero without any fault, while a page wholly past the end raises SIGBUS, which the mapping guard turns into zeros and a true `changed()`. The distinction is therefore made in pages, but the tests state it in fixed byte counts: 100000, 5000, 70000 and 8192 in one, and `3 * 4096 + 10` in the other.

With 4096-byte pages those counts work. Truncating to 5000 leaves the file ending on the second page, which runs to 8191, so offset 8192 starts the first page wholly past the end. With 65536-byte pages the file of 100000 bytes has only two pages, and the end at 5000 lies on the first of them. Offset 8192 is then also on that first page, so the check labelled "every page past the end reads zeros" looks at a byte that needs no fault at all. Only offset 70000 and the last byte reach the second page. With a page larger than 70000 bytes, the expectation that `changed()` is true after reading offset 70000 would not hold either.

The emptied test loses coverage in the same way. Its file is 12298 bytes long, which is three full pages and a partial one at 4096 bytes, but only one partial page at 65536. The test still passes, because reading that page faults, but it no longer shows that full pages and the partial last page all read as zeros.

I ask the system for the page size with `sysconf(_SC_PAGESIZE)` and express the layout in pages. `unistd.h` is already included for `truncate`, so the helper only needs `<cstddef>` for its return type. Simply enlarging the constants to suit 64 KiB pages would move the assumption to another number, and it would make the intent of each offset harder to read. Skipping the tests on machines with other page sizes would drop coverage exactly where it is weakest now.

In the shrinking test the file is eight pages and 100 bytes long, and it is cut to one page and a quarter. At 4096 bytes per page that means a length of 32868 and a new end at 5120; at 65536 it means 524388 and 81920. In both cases the new end lies inside the second page, the first lost page starts at `2 * page`, and the file is still small enough to write quickly.

The order of the reads matters. Everything read before the check that `changed()` is still false has to stay on the second page, so I read the first byte past the end and also the last byte of that page, `2 * page - 1`. The first read that may fault is at `5 * page`, in the middle of the lost range, as offset 70000 is today. After it, a loop reads the first byte of each page from `2 * page` to the end of the view, which makes seven pages for either page size. It covers pages before and after the one that faulted first, so the message about every page becomes true, and a failure names the offset.

For the emptied test I keep the shape of three pages and ten bytes, now 196618 bytes at a page size of 65536. I also assert the length of the view and that `changed()` is false before the truncation. Without the length check, a zero sum says little about how many bytes were added up, and without the second check the final `changed()` is not tied to the file being emptied.

The existing guarantees all stay checked: the last kept byte, the zero just past it, the last byte of the view, and the byte at offset 100 that still reads 'x'. The new expectations follow from the guard's contract, which promises zero-filled pages past the new end and a noted fault only when a wholly lost page is touched. Nothing in the source class has to change. The tests still have to be run on a machine with larger pages to confirm this there.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 // Turns a byte span into a string for readable comparisons.
 std::string text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The size of a memory page on this machine: often 4 KiB, but 16 or 64 KiB on some. What a read
+// past a shrunken file's end meets depends on the page it falls in.
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // read_at returns the count it delivered: 2 when only two bytes remain, 0 for a negative offset.
 TEST(SffSource, PositionedReadsOfAFile) {
@@ -82,24 +87,31 @@
 // contents() of a file is a view that stays valid after the file shrinks underneath it.
 TEST(SffSource, AFileThatShrinksUnderItsMappingReadsZerosAndSaysSo) {
     const auto path = test::scratch_dir() / "shrinks.sff";
-    test::write_file(path, std::string(100000, 'x'));
+    const std::size_t page = page_size();
+    const std::size_t length = 8 * page + 100;
+    // The new end lies inside the second page, so the pages from 2 * page on are wholly past it.
+    const std::size_t kept = page + page / 4;
+    test::write_file(path, std::string(length, 'x'));
     sff_source in;
     ASSERT_TRUE(in.open(path.string()));
     const std::span<const std::uint8_t> bytes = in.contents();
-    ASSERT_EQ(bytes.size(), 100000u);
-    EXPECT_EQ(bytes[99999], 'x');
+    ASSERT_EQ(bytes.size(), length);
+    EXPECT_EQ(bytes[length - 1], 'x');
     EXPECT_FALSE(in.changed());
-    // After truncating to 5000 bytes, the first 5000 still read 'x', and the rest of that page
+    // After truncating, the bytes before the new end still read 'x', and the rest of that page
     // reads zero.
-    ASSERT_EQ(::truncate(path.c_str(), 5000), 0);
-    EXPECT_EQ(bytes[4999], 'x') << "what the file still holds";
-    EXPECT_EQ(bytes[5000], 0) << "the rest of its last page";
-    EXPECT_FALSE(in.changed()) << "nothing past the file's end was touched yet";
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+    EXPECT_EQ(bytes[kept - 1], 'x') << "what the file still holds";
+    EXPECT_EQ(bytes[kept], 0) << "the rest of its last page";
+    EXPECT_EQ(bytes[2 * page - 1], 0) << "the last byte of that page";
+    EXPECT_FALSE(in.changed()) << "no page wholly past the file's end was touched yet";
     // changed() becomes true only once a page wholly past the new end has been read.
-    EXPECT_EQ(bytes[70000], 0);
+    EXPECT_EQ(bytes[5 * page], 0);
     EXPECT_TRUE(in.changed());
-    EXPECT_EQ(bytes[8192], 0) << "every page past the end reads zeros";
-    EXPECT_EQ(bytes[99999], 0);
+    for (std::size_t at = 2 * page; at < length; at += page) {
+        EXPECT_EQ(bytes[at], 0) << "every page past the end reads zeros, also the one at " << at;
+    }
+    EXPECT_EQ(bytes[length - 1], 0);
     EXPECT_EQ(bytes[100], 'x');
 }
 
@@ -107,10 +119,13 @@
 // page, and changed() reports it.
 TEST(SffSource, AFileEmptiedUnderItsMappingReadsZeros) {
     const auto path = test::scratch_dir() / "emptied.sff";
-    test::write_file(path, std::string(3 * 4096 + 10, 'y'));
+    const std::size_t length = 3 * page_size() + 10;  // three full pages and a partial one
+    test::write_file(path, std::string(length, 'y'));
     sff_source in;
     ASSERT_TRUE(in.open(path.string()));
     const std::span<const std::uint8_t> bytes = in.contents();
+    ASSERT_EQ(bytes.size(), length);
+    EXPECT_FALSE(in.changed());
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     std::size_t sum = 0;
     for (const std::uint8_t b : bytes) sum += b;
